Long tweens do not move evenly. The curve has 65535 steps however long the tween lasts, so a tween of an hour spends several frames on each step. Its property holds still for those frames and then jumps, which shows as stutter on a slow move over a large distance. We want tweens of several minutes or more, where a single step outlasts a frame on a fast display, to progress between the steps too, with every easing and with snapping. Shorter tweens must keep producing exactly the values they produce now, and the final value must stay the same.

Advance adds the frame's seconds to elapsed_, divides by duration_ and passes the result to curve_.seek as a float. The curve is built in Begin with during(kCurveSteps), and kCurveSteps is 65535, the largest value a uint16_t holds. The comment on that constant already says that this is the curve's resolution: whatever progress I ask for, tweeny answers with the value at a whole step. The elapsed time itself is a double and is precise enough, so the detail is lost only in the seek.

How much that matters depends on the duration, because the number of steps is fixed. One step lasts duration_ / 65535 seconds. In a tween of half a second a step is under 8 microseconds, and no frame rate can reveal it. In a tween of 3600 seconds a step is about 0.055 seconds, which is more than three frames at 60 frames per second. The property then receives the same value for three or four frames in a row and jumps by a full step. The jump is the distance divided by 65535, so it is noticeable when the distance is large.

Take a linear tween from 0 to 65535 over 3600 seconds, where a step is worth one unit. At 1800 seconds the exact position on the curve is 32767.5 steps. The present code writes about 32767. One frame later, at 60 frames per second, the position is about 32767.80 and the code still writes about 32767. Another frame later it is about 32768.11, and the written value jumps to about 32768. With interpolation between neighbouring steps, the same three frames write about 32767.5, 32767.80 and 32768.11, which is the even motion that a linear ease promises.

I cannot simply ask for more steps, because the duration of a segment is a 16-bit count and kCurveSteps is already at its maximum. Chaining several segments would raise the total, but each segment has its own easing. An InOutCubic tween would then ease in and out once per segment instead of once overall. Bypassing the tween object and evaluating the easing formulas here would remove the steps, but it would replace the way SetEase configures the curve, which is too much for this problem.

So I keep the curve as it is and sample it twice. Sample works out the position in steps as a double, takes the step below it and the step after it, and interpolates linearly between the two values. Over 1/65535 of the tween any of these easing curves is practically straight, so the linear interpolation follows the curve closely. It needs no knowledge of which Ease was chosen, and so it works for all of them.

Asking tweeny for a particular step needs some care. A progress of step / 65535 rounded to a float can end up slightly below the step it stands for, and truncation would then select the step before it. AtStep therefore asks for the middle of the step, at step + 0.5, where the float rounding error is far too small to reach a neighbouring step. For step 65535 that middle lies past the end of the curve, so the progress is limited to 1.0. I also copy both results into local doubles before combining them, since the second seek moves the same curve object.

I do not want to interpolate everywhere. Even a tiny change can alter a snapped result: a linear snapped tween from 0 to 5 that stands at exactly half of its duration currently gets slightly less than 2.5 and rounds to 2, whereas the interpolated value could round to 3. Short tweens gain nothing visible from the extra sampling, so they should keep today's seek with today's argument.

The dividing line follows from the cause: interpolate when one step lasts longer than a frame. Advance receives varying frame times, and a tween that switched method halfway would be hard to reason about, so I use a fixed shortest frame of 1/240 second. That puts the limit at 65535 / 240, or about 273 seconds. A linear tween from 0 to 100 over 0.5 seconds is far below it. At 0.25 seconds it still goes through the same seek and writes about 49.999, as it does now.

The ends of the tween need little. The branch that reports Done writes to_ directly and does not use the curve, so the final value and leftover are unaffected. The zero-duration case also returns there, and the division stays in Advance below that branch, so its comment remains true. If a negative time step ever brought elapsed_ below zero, the position would be negative, so Sample limits it to 0 and starts from the first step.

Snapping needs no separate handling, because the sampled value still goes through Write, which rounds it when snap_ is set. A long snapped tween therefore still writes whole numbers, and it rounds a more accurate value. What the new code does rely on is that the curve consists of a single segment, since AtStep counts steps over the whole curve. I note that beside the line in Begin that builds it.

A test should advance a linear tween from 0 to 65535 over 3600 seconds to the middle, then by several frames of 1/60 second, and check that every written value is larger than the previous one and within a small tolerance of the exact position. The same tween with snap should write only whole numbers. A second test should run a short tween and compare its values with those of a plain seek on an identical curve, which pins down that nothing below the limit changes. A long tween advanced past its end should still write its target value exactly.

@@ -2,7 +2,8 @@
  * Drives one float of an object along a tweeny curve. Advance begins the tween on its first call
  * if nobody has, so the start value is read then and not at construction. Elapsed time is kept
  * here and turned into a progress from 0 to 1; tweeny only maps that progress to a value, which
- * Write hands to the target.
+ * Write hands to the target. tweeny's curve has a fixed number of steps, so a tween long enough
+ * for a step to outlast a frame is interpolated between them.
  */
 #include "engine/tween/PropertyTween.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 // tweeny counts a segment's duration in 16-bit steps; the curve is sampled by
-// progress, so this is its resolution.
+// progress, so this is its resolution. It cannot be raised: Sample goes between
+// the steps where they would show.
 constexpr uint16_t kCurveSteps = 65535;
+// Seconds in a frame of a fast display. A fixed figure, not the real frame time,
+// so that a tween is sampled in one way from its start to its end.
+constexpr double kShortestFrame = 1.0 / 240;
 // Frame times and durations are floats, and their sums drift below exact
 // values: this close counts as done.
 constexpr double kSlack = 1e-5;
+
+// Whether a tween of this many seconds stays on one step of its curve for longer than a frame,
+// which is so from about 273 seconds on. The value would then stand still and jump.
+constexpr bool StepOutlastsFrame(double duration) {
+    return duration > kCurveSteps * kShortestFrame;
+}
 
 // `via` shapes the segment added last, so the curve needs its `to` and `during` first. An Ease
 // without a case here keeps tweeny's own easing.
@@ -64,6 +75,29 @@
             return;
     }
 }
+
+// The curve's value at a whole step, from 0 to kCurveSteps. It asks for the middle of the step:
+// a progress right on its edge could be rounded down into the step before.
+float AtStep(tweeny::tween<float>& curve, double step) {
+    const double progress = std::min(1.0, (step + 0.5) / kCurveSteps);
+    return curve.seek(static_cast<float>(progress));
+}
+
+// The curve's value at `progress` for a tween of `duration` seconds. A short tween takes the
+// value of the step it is on; a long one is interpolated between that step and the next.
+float Sample(tweeny::tween<float>& curve, double progress, double duration) {
+    if (!StepOutlastsFrame(duration)) {
+        // The float cast selects tweeny's seek by progress; an integer would be taken as a step
+        // count.
+        return curve.seek(static_cast<float>(progress));
+    }
+    const double position = std::max(0.0, progress) * kCurveSteps;
+    const double step = std::floor(position);
+    // Copied one after the other, since each seek moves the curve.
+    const double below = AtStep(curve, step);
+    const double above = AtStep(curve, step + 1);
+    return static_cast<float>(below + (above - below) * (position - step));
+}
 }  // namespace
 
 PropertyTween::PropertyTween(TweenTarget target, float to, float duration, Ease ease, bool snap)
@@ -80,6 +114,8 @@
     begun_ = true;
     elapsed_ = 0;
     if (!target_.owner) return;
+    // A single segment: AtStep counts its steps over the whole curve, and the ease has to span
+    // the whole tween.
     curve_ = tweeny::from(target_.get()).to(to_).during(kCurveSteps);
     SetEase(curve_, ease_);
 }
@@ -95,8 +131,7 @@
         leftover = std::max(0.0, elapsed_ - duration_);
         return Status::Done;
     }
-    // The float cast selects tweeny's seek by progress; an integer would be taken as a step count.
-    Write(curve_.seek(static_cast<float>(elapsed_ / duration_)));
+    Write(Sample(curve_, elapsed_ / duration_, duration_));
     return Status::Running;
 }
 
